The recent-file list goes wrong with path names in double-byte code pages such as 932, where the second byte of a character can have the value of a backslash or an ASCII letter. Such a byte is taken for a folder separator, so a file in the current folder shows its full path, and a shortened path can lose half a character and name a file that does not exist. Adding a file can also push out a different one whose name differs only in such a byte. Please support double-byte path names when adding, matching and shortening. Other code pages must show what they show today.

The list keeps its paths as 8-bit text in the system's code page, because `FullPath` fills its buffer through `GetFullPathNameA`. In a single-byte code page each byte is a character, and looking at single bytes is correct. In a double-byte code page such as 932, a character may take two bytes, and the second one can fall in the ASCII range, including 0x5C, which is the backslash. The present code does not know about this, and two separate behaviours suffer from it.

The first is the search for separators. `IsSeparator` judges one byte by its value alone, and `RootLength` and `AbbreviatePath` apply it to every index they pass. `GetDisplayName` does the same with `FindOneOf("\\/")` on the rest of the path. A character stored as 0x83 0x5C therefore looks like some byte followed by a folder boundary.

The second is the comparison. `Add` and `GetDisplayName` use `CompareNoCase`, which folds ASCII letters byte by byte. The second byte of a double-byte character can be 0x41 in one name and 0x61 in another. These are two different characters, but after folding they look like the same letter in two cases.

A simple example is the file `C:\Data\` followed by 0x83 0x5C and `.lmx`, with the current folder `C:\Data\` and `nCurDir` 8. Today `path.Mid(8)` starts with 0x83 0x5C, `FindOneOf` answers 1, and the test for a file directly in the folder fails. The path is 14 bytes long, so with a maximum of 30 it comes back whole, and the menu shows the full path. With a search that steps over whole characters, no separator is found from position 8 on, and the name alone is shown, as it is for any other file in that folder.

The shortening does worse harm. Take `C:\Projects\` followed by a 25-byte name, 0x83 0x5C and then `QuarterlyBudget2024.lmx`, so 37 bytes in all, with a maximum of 30. The backward scan stops after the 0x5C and takes the last 23 bytes for the name. The test 6 + 1 + 23 <= 30 passes, and the result is `C:\...\QuarterlyBudget2024.lmx`. That text looks like a proper path, but the first character of the name is gone and it points to a file that need not exist.

With correct boundaries the name in that example has 25 bytes, and 6 + 1 + 25 is 32, which is more than 30. The function then falls to its last line and returns the complete file name, which fits within 30 whatever `bAtLeastName` says. So the user reads the real name, and the existing rule about what is dropped first stays in force.

The cause is that a byte's role in such text depends on what precedes it. Looking at a byte and its left neighbour is not enough, since the neighbour may itself be a second byte. The reliable way is to start at a known character boundary and walk forward. I therefore add `CharLength`, which asks `IsDBCSLeadByte` about the byte at a character's start, and `FindSeparator`, which uses it to step from character to character. Everything else can be expressed through these two.

I considered `CharPrevA`, which would let the backward loops keep their shape, but it has to work out the boundaries again on each step and hides the rule that matters here. Converting the paths to UTF-16 for the analysis would also solve the boundaries, but `m_nMaxDisplayLength` is compared with byte lengths today, and the results have to go back into a `CString`. That is much more machinery for the same answer, so I keep the text as it is.

In `RootLength` the count to two separators becomes two calls of `FindSeparator`, the first from index 2 and the second from just after the first hit. When either finds nothing, the whole length is returned as before. This matters for a share whose name contains 0x5C as a second byte, because today the root would end right after that character. The checks on `path[0]`, `path[1]` and `path[2]` can stay, since each of them looks at the start of a character when the earlier conditions hold.

In `AbbreviatePath` the start of the name becomes the position after the last separator found going forward, and 0 when there is none, which matches the old backward loop. The search for the cut needs more care. The old loop goes down to `root + 1` and ends with the leftmost separator that fits. Going forward, the first one that fits is that same separator, and once `cut` is set to it, the condition `i < cut` ends the loop. I start the search at `root` and test `i > root` separately, because `root + 1` may be the second byte of the first character after the root.

For the comparison I add `EqualPaths`. It requires equal lengths, compares both bytes of a double-byte character exactly and folds case only for single bytes that are ASCII letters. In `Add`, the names 0x83 0x41 `.lmx` and 0x83 0x61 `.lmx` in one folder now count as two entries. Today the second overwrites or displaces the first, so a file silently vanishes from the list. A path that differs only in ordinary letters, such as `c:\A.LMX` against `C:\a.lmx`, still matches and moves up.

`GetDisplayName` had its folder test spread over one long condition, and it needs both the new comparison and the new search. I move it into `LiesDirectlyIn`, which keeps the null, zero and length checks in the same sense. The start position `nCurDir` is a character boundary as long as the caller passes a folder followed by a backslash, and that is what the function's declared contract asks for. The popup menu passes a folder and its length, so it gains the better names without any change of its own.

A few edge cases remain. A lead byte at the very end of a text has no partner, so `CharLength` answers 1 there and the walk cannot run past the terminating zero, where `GetAt` would throw. On a single-byte code page `IsDBCSLeadByte` is false for all bytes, every step is 1, and the results are those of today. The same holds for UTF-8 as the system code page, whose multi-byte characters contain no ASCII values. Nothing about how the entries are stored in the profile changes.

Tests should first keep the existing display and ordering cases, which pin the unchanged behaviour for plain names. New cases depend on the system's code page, so they should run when `GetACP()` is 932 and be skipped otherwise. They should cover the name shown alone in the current folder, the 37-byte path above with a maximum of 30, a share name containing 0x83 0x5C, and two added files that differ only in 0x41 against 0x61. For the last one both places should be filled, with the newer file first.

@@ -6,7 +6,67 @@
 
 namespace {
 
+// For the first byte of a character only: the second byte of a double-byte
+// character may have the value of '\\' (FindSeparator skips those).
 BOOL IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Bytes of the character that starts at the index: 2 for a double-byte
+// character of the system's code page, else 1 (also for a lead byte that
+// ends the text).
+int CharLength(const CString& text, int nIndex)
+{
+    if (nIndex + 1 < text.GetLength() && ::IsDBCSLeadByte((BYTE)text[nIndex]))
+        return 2;
+    return 1;
+}
+
+// Position of the first separator from nStart on, which must be the start
+// of a character (or the end of the path); -1 when there is none.
+int FindSeparator(const CString& path, int nStart)
+{
+    const int length = path.GetLength();
+    for (int i = nStart; i < length; i += CharLength(path, i)) {
+        if (IsSeparator(path[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The lower case of an ASCII letter; any other byte as it is.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether two paths are the same but for the case of their ASCII letters.
+// Double-byte characters must be equal in both bytes: a second byte with
+// the value of a letter has no case.
+BOOL EqualPaths(const CString& a, const CString& b)
+{
+    const int length = a.GetLength();
+    if (b.GetLength() != length)
+        return FALSE;
+    int i = 0;
+    while (i < length) {
+        if (CharLength(a, i) == 2) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return FALSE;
+            i += 2;
+        } else {
+            if (FoldCase(a[i]) != FoldCase(b[i]))
+                return FALSE;
+            ++i;
+        }
+    }
+    return TRUE;
+}
+
+// Whether the file lies directly in the folder that the first nCurDir
+// bytes of lpszCurDir name (with the separator at its end).
+BOOL LiesDirectlyIn(const CString& path, LPCTSTR lpszCurDir, int nCurDir)
+{
+    if (lpszCurDir == nullptr || nCurDir <= 0 || path.GetLength() <= nCurDir)
+        return FALSE;
+    const CString folder = CString(lpszCurDir).Left(nCurDir);
+    return EqualPaths(path.Left(nCurDir), folder) && FindSeparator(path, nCurDir) < 0;
+}
 
 // The full path of a name as the system resolves it; the name itself when
 // it cannot.
@@ -25,12 +85,9 @@
 {
     const int length = path.GetLength();
     if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        int separators = 0;
-        for (int i = 2; i < length; ++i) {
-            if (IsSeparator(path[i]) && ++separators == 2)
-                return i + 1;
-        }
-        return length;
+        const int serverEnd = FindSeparator(path, 2);
+        const int shareEnd = serverEnd < 0 ? -1 : FindSeparator(path, serverEnd + 1);
+        return shareEnd < 0 ? length : shareEnd + 1;
     }
     if (length >= 3 && path[1] == ':' && IsSeparator(path[2]))
         return 3;
@@ -45,17 +102,20 @@
     const int length = path.GetLength();
     if (nMax < 0 || length <= nMax)
         return path;
-    int nameStart = length;
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
-        --nameStart;
+    // The name follows the last separator; searched from the start, where
+    // the character boundaries are known.
+    int nameStart = 0;
+    for (int i = FindSeparator(path, 0); i >= 0; i = FindSeparator(path, i + 1))
+        nameStart = i + 1;
     const CString name = path.Mid(nameStart);
     const int root = RootLength(path);
     const CString prefix = path.Left(root) + "...";
     // Whole trailing parts after "...\", longest that fits.
     if (nameStart > 0 && prefix.GetLength() + 1 + name.GetLength() <= nMax) {
         int cut = nameStart - 1; // a separator
-        for (int i = cut - 1; i > root; --i) {
-            if (IsSeparator(path[i]) && prefix.GetLength() + (length - i) <= nMax)
+        // The first one that fits ends the search.
+        for (int i = FindSeparator(path, root); i >= 0 && i < cut; i = FindSeparator(path, i + 1)) {
+            if (i > root && prefix.GetLength() + (length - i) <= nMax)
                 cut = i;
         }
         return prefix + path.Mid(cut);
@@ -100,7 +160,7 @@
     // An entry already listed moves up; otherwise the last one drops off.
     int nFound = m_nSize - 1;
     for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[i].CompareNoCase(path) == 0) {
+        if (EqualPaths(m_arrNames[i], path)) {
             nFound = i;
             break;
         }
@@ -127,9 +187,7 @@
         return FALSE;
     const CString& path = m_arrNames[nIndex];
     // A file directly in the current folder shows its name alone.
-    if (lpszCurDir != nullptr && nCurDir > 0 && path.GetLength() > nCurDir &&
-        path.Left(nCurDir).CompareNoCase(CString(lpszCurDir).Left(nCurDir)) == 0 &&
-        path.Mid(nCurDir).FindOneOf("\\/") < 0) {
+    if (LiesDirectlyIn(path, lpszCurDir, nCurDir)) {
         strName = path.Mid(nCurDir);
         if (m_nMaxDisplayLength >= 0 && strName.GetLength() > m_nMaxDisplayLength && !bAtLeastName)
             strName.Empty();
